When the game binary cannot be started, for example because it is missing or not executable, the tests get what looks like an ordinary game that printed nothing and exited with status 127. The cause is lost, and the test then fails somewhere unrelated. Starting a session, on pipes or on a terminal, should instead throw at once and give the system's reason. Failures to create a pipe, a process or a terminal should carry that reason too. A start that fails must leave no descriptors or child process behind, and a start that hangs must not block the tests forever.

The child half of a start ends in exec_game, which calls execl and then _exit(127). If execl succeeds, that last line is never reached. If it fails, errno holds the exact reason for a moment and is thrown away with the process. The parent has already gone on to build its Session from the pid and the descriptors, so it has no sign that anything went wrong.

Take a QUORVANE_BINARY path that does not exist. Today fork succeeds, execl sets ENOENT, and the child leaves with 127. on_pipes returns a normal Session whose output is empty and whose exit code is later 127. A test that waits for a prompt just sees no prompt, and one that compares exit codes sees 127 where it probably expects 0 or 1. Neither says that the file is missing.

The two dup2 calls in on_pipes have the same weakness, because their results are ignored. If one fails, the game runs with the wrong standard input or output, and the test blames the game. It is rare, but it belongs to the same stage and can be reported in the same way.

The parent side is thin as well. fail("pipe"), fail("fork") and fail("forkpty") name the call but not the reason. They also leak: if the second pipe2 fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. Running out of descriptors is one likely cause of such a failure, so leaking more at that point makes the following tests fail too.

I could treat status 127 as a failed start when the exit code is collected. That is ambiguous, since a game may exit with 127 itself, and it still loses errno. It also comes too late for a dialogue, which waits on output first. Checking the path with access before the fork is no better: it cannot predict every execl failure, and it says nothing about dup2.

The reliable way is a third pipe with both ends close-on-exec. The child writes a small record to it only if it cannot become the game. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. So zero bytes means the game is running, and a full record means it is not. No timing guess is involved, and the game inherits no extra descriptor.

The record holds the failed step and the errno value. It is far smaller than PIPE_BUF, so it arrives whole or not at all. The child still exits with 127 afterwards, but the parent kills and reaps it before throwing, so that status no longer reaches a caller. Killing a child that is already exiting is harmless, because its pid stays reserved until waitpid collects it.

The parent must close its own copy of the write end before it waits, or end of file would never come. That is why await_start takes the whole Pipe and resets write_end first. It then polls with kStallMs, which is 30000, instead of going straight into a blocking read. A child stuck between fork and execl would otherwise hang the test for good, whereas now it is killed and the start throws. An interrupted poll is repeated, so a stray signal is not mistaken for a failed start.

With the missing binary, on_pipes now throws a std::system_error whose text is "exec ", the path, and then ": No such file or directory". If the file exists but lacks the execute permission, the reason is "Permission denied". Because std::system_error derives from std::runtime_error, which fail throws today, code that catches the old type still works.

For the descriptors I want ownership by scope, not a close on every failure path. on_pipes now has six descriptors and several ways out, and handwritten cleanup would be easy to get wrong. A small Descriptor closes what it holds unless release hands it over, and Pipe is two of them. If the second pipe cannot be opened for lack of descriptors, the present code leaves two open and says only "pipe". The new code closes both while unwinding and says "pipe: Too many open files".

On success, on_pipes releases just the input's write end and the output's read end to the Session. The other ends close when the function returns. The parent must still drop the output's write end, since otherwise reading would never reach the end, so the comment on that stays in adjusted form. errno is read into the exception before any destructor runs, so the closing calls cannot overwrite it.

on_terminal needs the same report, created before forkpty so that the child inherits it. The terminal goes into a Descriptor as soon as the parent has it, and a failed execl therefore closes it as well. One descriptor serves as both input and output there, so I release it once and pass the value twice. Nothing about the failure is written to the terminal itself.

One case stays outside the report: a child killed by a signal before execl closes the pipe without writing, which looks like a successful start. I accept this, because its exit code then shows the signal in the usual form of 128 plus the number. Otherwise a caller notices only that starting now returns after the exec instead of right after the fork. That probably helps peak_kib, which is meant to count from the game's own start and could otherwise look at the forked test process.

A test should pin the failure down for both kinds of session: an unusable binary must throw std::system_error with the expected code, and no child may be left to reap. Since the path is fixed by QUORVANE_BINARY, that probably needs a test program built with a bad path. Counting the entries in /proc/self/fd before and after the throw would check the cleanup. The existing runs cover the successful start, because each of them now passes through await_start.

@@ -3,6 +3,7 @@
  * its output and exit code. A Session owns the child's pid and the descriptors that reach it; its
  * reading methods all append to one output buffer. run_game does a whole run at once: start, feed,
  * drain, reap. For a dialogue, wait_for and send alternate until finish collects the exit code.
+ * A binary that cannot be run throws at the start, with the system's reason, and gives no Session.
  */
 #include "game_process.h"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,7 +33,63 @@
 
 [[noreturn]] void fail(const char *what) { throw std::runtime_error(what); }
 
-[[noreturn]] void exec_game() {
+// For a system call that failed: the message ends with the reason that errno gave.
+[[noreturn]] void fail_with(int error, const std::string &what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of its scope, unless release has handed it on.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Both ends are close-on-exec.
+struct Pipe {
+    Pipe() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            fail_with(errno, "pipe");
+        }
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// What the child tells the parent when it cannot become the game.
+enum class Step { redirect, exec };
+struct StartFault {
+    Step step;
+    int error;
+};
+
+// Called in the child, right after the step that failed.
+[[noreturn]] void report_and_exit(int report_fd, Step step) {
+    const StartFault fault = {step, errno};
+    // Small enough for a pipe to take it whole. Should it fail, there is nobody left to tell.
+    [[maybe_unused]] const ssize_t n = write(report_fd, &fault, sizeof fault);
+    _exit(127);
+}
+
+[[noreturn]] void exec_game(int report_fd) {
     // An ignored SIGPIPE would outlive both fork and exec, so the default is put back for the
     // game.
     std::signal(SIGPIPE, SIG_DFL);
@@ -37,7 +97,32 @@
     setenv("ASAN_OPTIONS", "abort_on_error=1:detect_leaks=1", 0);
     setenv("UBSAN_OPTIONS", "abort_on_error=1:print_stacktrace=1", 0);
     execl(QUORVANE_BINARY, QUORVANE_BINARY, static_cast<char *>(nullptr));
-    _exit(127);
+    report_and_exit(report_fd, Step::exec);
+}
+
+// Returns once the child has become the game; if it cannot, reaps it and throws. A successful
+// exec closes the child's write end, so it shows as an end of file without a report.
+void await_start(pid_t pid, Pipe &report) {
+    // While the parent held a write end too, that end of file would never come.
+    report.write_end.reset();
+    pollfd ready = {report.read_end.get(), POLLIN, 0};
+    int woken = -1;
+    do {
+        woken = poll(&ready, 1, kStallMs);
+    } while (woken < 0 && errno == EINTR);
+    StartFault fault = {Step::exec, 0};
+    const ssize_t n = woken > 0 ? read(report.read_end.get(), &fault, sizeof fault) : -1;
+    if (n == 0) {
+        return;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    if (n != static_cast<ssize_t>(sizeof fault)) {
+        fail("the game stalled before it started");
+    }
+    const std::string what =
+        fault.step == Step::exec ? std::string("exec ") + QUORVANE_BINARY : std::string("dup2");
+    fail_with(fault.error, what);
 }
 
 // A death by signal stays apart from the game's own statuses: SIGABRT, 6, gives 134.
@@ -94,40 +179,46 @@
 
 Session Session::on_pipes() {
     ignore_sigpipe();
-    std::array<int, 2> to_game{};
-    std::array<int, 2> from_game{};
     // dup2's copies lose the close-on-exec flag, so the game keeps just those; holding its own
     // input's write end, it would never see that input end.
-    if (pipe2(to_game.data(), O_CLOEXEC) != 0 || pipe2(from_game.data(), O_CLOEXEC) != 0) {
-        fail("pipe");
-    }
+    Pipe to_game;
+    Pipe from_game;
+    Pipe report;
     const pid_t pid = fork();
     if (pid < 0) {
-        fail("fork");
+        fail_with(errno, "fork");
     }
     if (pid == 0) {
-        dup2(to_game[0], STDIN_FILENO);
-        dup2(from_game[1], STDOUT_FILENO);
-        exec_game();
-    }
-    // While the parent held the output's write end, reading would never reach the end.
-    close(to_game[0]);
-    close(from_game[1]);
-    return Session({pid, to_game[1], from_game[0]});
+        if (dup2(to_game.read_end.get(), STDIN_FILENO) < 0 ||
+            dup2(from_game.write_end.get(), STDOUT_FILENO) < 0) {
+            report_and_exit(report.write_end.get(), Step::redirect);
+        }
+        exec_game(report.write_end.get());
+    }
+    await_start(pid, report);
+    // The ends not released here close on return: while the parent held the output's write end,
+    // reading would never reach the end.
+    return Session({pid, to_game.write_end.release(), from_game.read_end.release()});
 }
 
 Session Session::on_terminal() {
     ignore_sigpipe();
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    Pipe report;
+    int terminal_fd = -1;
+    const pid_t pid = forkpty(&terminal_fd, nullptr, nullptr, nullptr);
     if (pid < 0) {
-        fail("forkpty");
+        fail_with(errno, "forkpty");
     }
     if (pid == 0) {
-        exec_game();
-    }
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
-    return Session({pid, terminal, terminal});
+        exec_game(report.write_end.get());
+    }
+    // Owned here until the game runs, so that a failed start closes it.
+    Descriptor terminal;
+    terminal.reset(terminal_fd);
+    fcntl(terminal_fd, F_SETFD, FD_CLOEXEC);
+    await_start(pid, report);
+    terminal.release();
+    return Session({pid, terminal_fd, terminal_fd});
 }
 
 Session::Read Session::read_available(int timeout_ms) {
